The cloud store tests act on several files in one run only when moving and renaming, and only single files are undone there. The comment above the throwing plug-in test promises that the batch goes on after a failure, yet both of its calls act on the same file in a store that always throws. Please cover runs over both files: recycled together, one recycled and one deleted for good, moved with their folders kept, and one failing before the other succeeds. Also cover a retry after a failure, and check what the run reports per file, because users rely on that report and on undo.

I start from the promise in the comment above the throwing test: a plug-in's exception ends as that item's failure, and "the batch goes on". The two calls below it both pass `backup`, and both are expected to return false. So the test shows that the same file can be tried twice, but not that a second file is still handled after the first one fails.

The cause is in `ThrowingCloud`. Its `MoveFileToTrash` and `DeleteVirtualFile` throw unconditionally, "connection reset" from the one and "quota" from the other. With such a store no delete or recycle can ever succeed, so no run can contain a failure followed by a success. The fixture has the same bias: it keeps only `backup`, and the move test works out the photo for itself as the item that is not `backup`.

The first thing I need is therefore a store that can stop failing. I give `ThrowingCloud` a public `failing` member, true by default, and let both overrides fall through to `TestCloudPlugin` once it is false. Because the default is true, the existing throwing test meets exactly the store it meets today, with the same two texts.

I also consider letting the store throw only for files of one folder, which would look more natural in a batch. That would need the override to identify the folder from the `IVirtualFileRef`, and so to depend on the exact form in which `GetFilePath` answers. A switch that the test flips between two calls depends on nothing of the kind, and it reads like a connection that comes back.

The fixture holds its store as `std::shared_ptr<kvntest::TestCloudPlugin>`, so the switch is not reachable through it directly. A small accessor in `ThrowingCloudActions` does the `static_cast`. This is safe there because that fixture's `SetUp` sets `throwing` before the base creates the store.

Next comes the second item. `SetUp` already asserts two items and finds one by its folder without relying on scan order, so I find `photo` in the same loop through `/Photos` and assert it too. The move test then no longer needs its own derivation, and the comment on the item pointers has to speak of both.

What the run reports is hardly checked for successful steps. The move test looks at `run.Failed`, and the throwing test looks at the `Reason` texts, but none of these places checks which file a result belongs to or whether it is marked as done. `TActionItemResult` documents `Path` as the full path before the step and `Reason` as empty when done. A helper, `expectResult`, checks exactly these facts for one index, and it asserts the index first so that a missing result fails cleanly instead of reading past the end.

The difference between old and new place matters for moves and renames. After `backup` is moved to `/Elsewhere/Deep`, its result should still carry the path `/Backup/a.jpg`, with `/Elsewhere/Deep/a.jpg` as the target. After the rename, the second result should carry `/Photos/a.jpg` as its path and `/Photos/_x_a.jpg` as its target. If the two were swapped, the report would mislead the user while every present check on the store still passed.

Take the failing run as an example. Today both calls go to `/Backup/a.jpg`, which gives two results with "connection reset" and "quota", and `history.fActionNo` stays 0. In the new test the first call fails on `/Backup/a.jpg`, `failing` is cleared, and the second call recycles `/Photos/a.jpg`. I expect result 0 not done, result 1 done, `run.Failed` at 1 and `history.fActionNo` at 1. Undo then restores 1 item with no error line, because the failed file was never booked.

The retry is a separate case. A permanent delete of `backup` throws, the store recovers, and the same call in the same run succeeds. The failed attempt must remain in the results, so there are two results for one path, one not done and one done, and `run.Failed` stays at 1. This case also exercises the fall-through of `DeleteVirtualFile`, which the recycling case does not reach.

For the working store I add a run that recycles both files. They should share batch number 1, both appear in their folders as `a.jpg (trash)`, and a single undo should restore 2. That pins the batch as the unit of undo, which a run with one file cannot show.

A mixed batch is the more telling undo case. If `backup` is deleted for good and `photo` is recycled in the same run, undo should restore 1 and report 1 error. I check only that the error line starts with `/Backup/a.jpg -> `, since the wording of the reason is already pinned by the permanent delete test. What matters here is that the failure of one item does not keep the other from coming back.

Moving with the folders kept is the last case, and it suits these two files because both are called `a.jpg`. With the last argument true, they should land in `/Elsewhere/Backup` and `/Elsewhere/Photos` and not meet in one folder. The present comment in the move test explains that false drops the old folder. I infer from it that the store path honours true as the counterpart, and this is the one expectation that deserves a look at the planner when the tests are first run.

I leave some things out on purpose. I do not make the store throw from its move or rename calls, because the present checks establish the handling of exceptions only for recycle and delete. I also do not check `TUndoOutcome::Total` or `TActionRun::Attempted`, because the restored count, the error lines and the results already say what happened to each file. No present check is dropped, and the two single-file delete tests additionally confirm that the copy in `/Photos` is untouched.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// A store whose calls fail by throwing, as a careless plug-in might.
+// A store whose calls fail by throwing, as a careless plug-in might, as long as `failing` is set.
 class ThrowingCloud : public kvntest::TestCloudPlugin
 {
 public:
+    // A test clears it in the middle of a run, so that the next call reaches the working store.
+    bool failing = true;
+
     // Leaves by exception without writing the error text, so the words "connection reset" can
     // reach a result only if the caller takes them from the exception itself.
-    bool MoveFileToTrash(const IVirtualFileRef&, QString&) override
-    {
-        throw std::runtime_error("connection reset");
+    bool MoveFileToTrash(const IVirtualFileRef& aFile, QString& ATrashPath) override
+    {
+        if (failing)
+            throw std::runtime_error("connection reset");
+        return TestCloudPlugin::MoveFileToTrash(aFile, ATrashPath);
     }
 
 protected:
-    bool DeleteVirtualFile(const IVirtualFileRef&, QString&) override { throw std::runtime_error("quota"); }
+    bool DeleteVirtualFile(const IVirtualFileRef& AFile, QString& AError) override
+    {
+        if (failing)
+            throw std::runtime_error("quota");
+        return TestCloudPlugin::DeleteVirtualFile(AFile, AError);
+    }
 };
+
+// The run's report on its step number `index`: the file's path before the step, and a reason
+// exactly when the step failed.
+void expectResult(const TActionRun& run, int index, const QString& path, bool done)
+{
+    ASSERT_LT(index, run.Results.size());
+    const TActionItemResult& result = run.Results[index];
+    EXPECT_EQ(result.Path, path) << "result " << index;
+    EXPECT_EQ(result.Done, done) << "result " << index << ": " << result.Reason.toStdString();
+    EXPECT_EQ(result.Reason.isEmpty(), done) << "result " << index;
+}
 
 // Fixture with two equal entries in the store, /Photos/a.jpg and /Backup/a.jpg, same size and same
 // hash text. SetUp lets the engine scan them through the plug-in, and the tests act on the one in
-// /Backup.
+// /Backup or on both in one run.
 class CloudActions : public ::testing::Test
 {
 protected:
@@ -66,11 +87,16 @@
         // stops the test here.
         ASSERT_TRUE(engine->WaitForScanFinished(10'000));
         ASSERT_EQ(EngineItemCount(), 2);
-        // The scan's order is not relied on: the item is found by its folder.
-        for (int i = 0; i < EngineItemCount(); ++i)
-            if (EngineItem(i)->Path() == QStringLiteral("/Backup"))
-                backup = EngineItem(i);
+        // The scan's order is not relied on: each item is found by its folder.
+        for (int i = 0; i < EngineItemCount(); ++i) {
+            const PFileItem item = EngineItem(i);
+            if (item->Path() == QStringLiteral("/Backup"))
+                backup = item;
+            else if (item->Path() == QStringLiteral("/Photos"))
+                photo = item;
+        }
         ASSERT_TRUE(backup);
+        ASSERT_TRUE(photo);
     }
     void TearDown() override
     {
@@ -92,9 +118,10 @@
     kvntest::FakeMainWindow window;
     std::shared_ptr<kvntest::TestCloudPlugin> store;
     std::unique_ptr<TScanEngine> engine;
-    // Not owned here: it points to an item of the engine's list and is valid as long as that item
-    // is.
+    // Not owned here: they point to items of the engine's list and are valid as long as those
+    // items are.
     PFileItem backup = nullptr;
+    PFileItem photo = nullptr;
     TActionHistory history;
     TKvnScanOptions savedOptions;
 };
@@ -108,6 +135,8 @@
     // The store shows a trashed file under a changed name in the same folder. One name in the list
     // means the file was renamed, not copied.
     EXPECT_EQ(store->namesIn(QStringLiteral("/Backup")), QStringList{QStringLiteral("a.jpg (trash)")});
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("a.jpg")});
+    expectResult(run, 0, QStringLiteral("/Backup/a.jpg"), true);
     const TUndoOutcome outcome = undoLast();
     EXPECT_EQ(outcome.Restored, 1) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(backup->fProcessed);
@@ -118,6 +147,8 @@
 {
     TActionRun run(*engine, history);
     ASSERT_TRUE(DeleteItems(backup, run, false, true));
+    expectResult(run, 0, QStringLiteral("/Backup/a.jpg"), true);
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("a.jpg")});
     EXPECT_TRUE(store->namesIn(QStringLiteral("/Backup")).isEmpty());
     EXPECT_TRUE(backup->fProcessed);
 
@@ -129,6 +160,42 @@
     EXPECT_TRUE(
         outcome.Errors[0].startsWith(QStringLiteral("/Backup/a.jpg -> Cannot write to destination file")))
         << outcome.Errors[0].toStdString();
+}
+
+// Two files recycled in one run are one batch, and one undo brings both back.
+TEST_F(CloudActions, filesRecycledInOneRunComeBackTogether)
+{
+    TActionRun run(*engine, history);
+    ASSERT_TRUE(DeleteItems(backup, run, false, false));
+    ASSERT_TRUE(DeleteItems(photo, run, false, false));
+    EXPECT_EQ(history.fActionNo, 1);
+    EXPECT_EQ(backup->ActionGroup(), 1);
+    EXPECT_EQ(photo->ActionGroup(), 1);
+    for (const QString& folder : {QStringLiteral("/Backup"), QStringLiteral("/Photos")})
+        EXPECT_EQ(store->namesIn(folder), QStringList{QStringLiteral("a.jpg (trash)")});
+
+    const TUndoOutcome outcome = undoLast();
+    EXPECT_EQ(outcome.Restored, 2) << outcome.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(backup->fProcessed);
+    EXPECT_FALSE(photo->fProcessed);
+    for (const QString& folder : {QStringLiteral("/Backup"), QStringLiteral("/Photos")})
+        EXPECT_EQ(store->namesIn(folder), QStringList{QStringLiteral("a.jpg")});
+}
+
+// The file that is gone for good does not keep the recycled one of the same batch from coming back.
+TEST_F(CloudActions, undoOfAMixedBatchRestoresWhatTheStoreStillHolds)
+{
+    TActionRun run(*engine, history);
+    ASSERT_TRUE(DeleteItems(backup, run, false, true));
+    ASSERT_TRUE(DeleteItems(photo, run, false, false));
+
+    const TUndoOutcome outcome = undoLast();
+    EXPECT_EQ(outcome.Restored, 1);
+    ASSERT_EQ(outcome.Errors.size(), 1);
+    EXPECT_TRUE(outcome.Errors[0].startsWith(QStringLiteral("/Backup/a.jpg -> ")));
+    EXPECT_TRUE(backup->fProcessed);
+    EXPECT_FALSE(photo->fProcessed);
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("a.jpg")});
 }
 
 // Moving and renaming act on the store: the item is booked with its new place, and its undo
@@ -144,10 +211,14 @@
     EXPECT_EQ(backup->TargetPath(), QStringLiteral("/Elsewhere/Deep/a.jpg"));
     EXPECT_EQ(backup->ActionType(), faMove);
 
-    // SetUp asserted exactly two items, so the one that is not `backup` is the photo.
-    PFileItem photo = EngineItem(0) == backup ? EngineItem(1) : EngineItem(0);
     RenameItems(photo, run, QStringLiteral("_x_"), false, true);
     ASSERT_EQ(run.Failed, 0);
+    // The report names the old place as the path and the new one as the target.
+    ASSERT_EQ(run.Results.size(), 2);
+    expectResult(run, 0, QStringLiteral("/Backup/a.jpg"), true);
+    EXPECT_EQ(run.Results[0].Target, QStringLiteral("/Elsewhere/Deep/a.jpg"));
+    expectResult(run, 1, QStringLiteral("/Photos/a.jpg"), true);
+    EXPECT_EQ(run.Results[1].Target, QStringLiteral("/Photos/_x_a.jpg"));
     EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("_x_a.jpg")});
     EXPECT_EQ(photo->TargetPath(), QStringLiteral("/Photos/_x_a.jpg"));
     // Move and rename went through the same run, so they share one batch number.
@@ -161,6 +232,19 @@
     EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("_x_a.jpg")});
 }
 
+// With the last argument true each file keeps its old folder below the target, so the two files
+// of the same name do not meet.
+TEST_F(CloudActions, moveCanKeepTheFoldersOfBothFiles)
+{
+    TActionRun run(*engine, history);
+    ASSERT_TRUE(MoveItems(backup, run, QStringLiteral("/Elsewhere"), true));
+    ASSERT_TRUE(MoveItems(photo, run, QStringLiteral("/Elsewhere"), true));
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Elsewhere/Backup")), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Elsewhere/Photos")), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(backup->TargetPath(), QStringLiteral("/Elsewhere/Backup/a.jpg"));
+    EXPECT_EQ(photo->TargetPath(), QStringLiteral("/Elsewhere/Photos/a.jpg"));
+}
+
 class ThrowingCloudActions : public CloudActions
 {
 protected:
@@ -170,9 +254,12 @@
         throwing = true;
         CloudActions::SetUp();
     }
+
+    // SetUp made the store a ThrowingCloud.
+    ThrowingCloud& cloud() { return static_cast<ThrowingCloud&>(*store); }
 };
 
-// What a plug-in throws ends as that item's failure with the plug-in's words; the batch goes on.
+// What a plug-in throws ends as that item's failure with the plug-in's words.
 TEST_F(ThrowingCloudActions, aThrowingPluginFailsTheItemAndNothingEscapes)
 {
     TActionRun run(*engine, history);
@@ -181,6 +268,7 @@
     // below.
     EXPECT_FALSE(DeleteItems(backup, run, false, false));
     EXPECT_FALSE(DeleteItems(backup, run, false, true));
+    EXPECT_EQ(run.Failed, 2);
     ASSERT_EQ(run.Results.size(), 2);
     EXPECT_TRUE(run.Results[0].Reason.contains(QStringLiteral("connection reset")))
         << run.Results[0].Reason.toStdString();
@@ -190,4 +278,37 @@
     EXPECT_EQ(history.fActionNo, 0) << "nothing was booked";
 }
 
+// The batch goes on after a failure: the next file is recycled and booked, and undo knows only it.
+TEST_F(ThrowingCloudActions, theRunGoesOnWithTheNextFile)
+{
+    TActionRun run(*engine, history);
+    EXPECT_FALSE(DeleteItems(backup, run, false, false));
+    cloud().failing = false;
+    ASSERT_TRUE(DeleteItems(photo, run, false, false));
+    expectResult(run, 0, QStringLiteral("/Backup/a.jpg"), false);
+    expectResult(run, 1, QStringLiteral("/Photos/a.jpg"), true);
+    EXPECT_EQ(run.Failed, 1);
+    EXPECT_EQ(history.fActionNo, 1);
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Backup")), QStringList{QStringLiteral("a.jpg")});
+
+    const TUndoOutcome outcome = undoLast();
+    EXPECT_EQ(outcome.Restored, 1);
+    EXPECT_TRUE(outcome.Errors.isEmpty());
+    EXPECT_EQ(store->namesIn(QStringLiteral("/Photos")), QStringList{QStringLiteral("a.jpg")});
+}
+
+// A second try of the failed file may succeed; the failed one stays in the report.
+TEST_F(ThrowingCloudActions, aFailedFileCanBeRetriedInTheSameRun)
+{
+    TActionRun run(*engine, history);
+    EXPECT_FALSE(DeleteItems(backup, run, false, true));
+    cloud().failing = false;
+    ASSERT_TRUE(DeleteItems(backup, run, false, true));
+    expectResult(run, 0, QStringLiteral("/Backup/a.jpg"), false);
+    expectResult(run, 1, QStringLiteral("/Backup/a.jpg"), true);
+    EXPECT_EQ(run.Failed, 1);
+    EXPECT_TRUE(backup->fProcessed);
+    EXPECT_TRUE(store->namesIn(QStringLiteral("/Backup")).isEmpty());
+}
+
 } // namespace
